The friend-request scenario tests follow one path: bob asks from the client, alice accepts on the host, and bob later ends the friendship. A request that alice sends herself, a request that disappears on one side while the other still holds it, and two requests waiting at the same time go through the same friend list but have no scenario. Please cover these cases, checking both processes wherever bob is involved. The existing scenario should also notice friends that are removed before the friendship ends. Regressions in who sees which relationship would otherwise go unnoticed.

The existing scenario drives one direction. It calls Cloud.SendFriendInvite with bob as sender and alice as receiver, expects InviteReceived on alice's side and InviteSent on bob's, then accepts as alice and expects Friend on both. So the host process is always the receiver and the accepter. Nothing in that scenario puts InviteSent on alice's friend object, and nothing has the acceptance come from the other process.

That matters because the friend list is built from relationship updates, and the two roles receive different values. A mistake that affects InviteSent on the host, or the step from InviteSent to Friend in the relationship-changed event, passes that scenario's checks. The recorder there is only asked about Old being InviteReceived.

The second gap is the ending. The friendship ends through Cloud.RemoveFriends, which changes both sides, so both lists are expected to be empty. A state in which the two processes rightly disagree is never produced. The cloud offers SetRelationship for exactly this, as it changes only how one account sees the other.

The third gap is that the scenario has a single friend. With one entry, an update applied to the wrong friend, or to all friends, looks the same as a correct one. Two waiting requests, of which one is answered, tell these cases apart.

Adding such scenarios by copying would multiply some awkward code. The check of what bob's client holds is a six-line lambda that occurs twice and differs only in the expected relationship. The added-friend list, the removed-friend list and the UFriendEventRecorder are also set up by hand inside the test. I therefore move these into the fixture first, as ExpectBobSeesAlice, ExpectBobHasNoFriends and RecordAlicesFriends, and then write the new scenarios on top of them.

I keep Added, Removed and Recorder as the member names, so the assertions of the existing test read as they do now. I considered binding the recording in SetUp, but a test that has no interest in these events should not carry listeners, so each test asks for the recording explicitly. As fixture members, the arrays also outlive the test body, which is safer for lambdas that stay bound to alice's delegates than references to locals.

Moving the removal listener to the start sharpens the existing test. Today Removed is bound just before RemoveFriends, so it holds one entry even if accepting the invite had taken bob's friend object out and put the same object back. With the listener bound from the start, that fault would leave two entries, and the comparison with a list holding only BobAsFriend would fail. With correct behaviour both versions give the same single entry.

For the outgoing request, the input is SendFriendInvite("Epic", "alice", "bob"). The new scenario expects one added friend with InviteSent on alice's side and InviteReceived on bob's client. After bob accepts, both sides read Friend, and the recorder holds one change whose Old is InviteSent and whose New is Friend. The present test, with its bob-to-alice input, gets InviteReceived as Old, so the new values are a true mirror and not a repetition.

In the same scenario I let alice try to accept her own request first. The cloud refuses an acceptance when the accepter holds no invite from the other account, and it changes nothing. The test expects false, unchanged relationships on both sides and an empty Changes list. This also makes the later single change meaningful, because it can only come from bob's acceptance.

For the one-sided case, bob asks and then alice's side alone is set to NotFriend. Her list should be empty, Removed should hold bob's friend object, and FindFriendByAccountId should answer null, while bob's client still shows InviteSent. Then alice's side is set back to InviteReceived and bob must appear a second time, so Added has two entries. I do not assert whether the second entry is a new object, because that is not something a caller should depend on. The acceptance that follows shows that the returned entry takes further updates.

SetRelationship takes the services' ERelationship, while this test speaks in EOnlineRelationship. The declaration of EOnlineRelationship says that its values are the online services' own, so a cast is correct. I put it in a small helper, AsServicesRelationship, which keeps the scenario free of bare numbers and casts.

For two requests, bob and carol both ask alice before any frame runs. Carol is not signed in to any process in this scenario, so only alice's view of her is checked. After alice accepts bob, his relationship is Friend and carol's is still InviteReceived, with one recorded change that names bob's friend. When bob ends the friendship, alice's list must be exactly carol's entry and Removed exactly bob's.

Object lifetime needs some care, since these are raw pointers to collected objects. In the one-sided scenario I keep bob's first friend object alive through Host().Keep, so that a later friend cannot take its address and confuse the comparison. In the two-request scenario bob's pointer is only compared after he leaves and not dereferenced. The helpers for bob enter the client's scope through OnBobsClient, so the account id and the backend are looked up in his process.

The frame counts follow the existing scenario: four frames after a new request, because the friend appears only when the user info has arrived, and two after a change to a known friend. A returning friend goes through creation again, so I give it four. The assertions that the existing test makes all remain. The one remaining weakness is that a failure inside a helper is reported at the helper's line, but its message still contains the expected and the actual relationship.

@@ -17,6 +17,12 @@
 	IConsoleVariable* ForceRefreshVariable()
 	{
 		return IConsoleManager::Get().FindConsoleVariable("online.ForceFriendSessionRefreshOnAllBackends");
+	}
+
+	// The services' value of a relationship, for the calls that shape the cloud.
+	ERelationship AsServicesRelationship(EOnlineRelationship Relationship)
+	{
+		return static_cast<ERelationship>(Relationship);
 	}
 
 	// The friend whose online user holds that account; null when none does.
@@ -67,15 +73,40 @@
 		Function(Bob);
 	}
 
+	// Bob's client holds alice as a friend entry with that relationship.
+	void ExpectBobSeesAlice(EOnlineRelationship Expected)
+	{
+		OnBobsClient([this, Expected](ULocalUserInfo* BobUser)
+		{
+			const UOnlineFriend* AliceAsFriend = FindFriend(BobUser, AccountId("Epic", "alice"));
+			ASSERT_NE(AliceAsFriend, nullptr);
+			EXPECT_EQ(AliceAsFriend->GetRelationshipForBackend(Client(1).Backend("Epic")), Expected);
+		});
+	}
+
+	void ExpectBobHasNoFriends()
+	{
+		OnBobsClient([](ULocalUserInfo* BobUser) { EXPECT_TRUE(BobUser->GetFriends().IsEmpty()); });
+	}
+
+	// From this call on, Added, Removed and Recorder follow alice's friend list.
+	void RecordAlicesFriends()
+	{
+		Alice->BindOnFriendAddedDelegate(FOnLocalUserFriendChanged::FDelegate::CreateLambda([this](UOnlineFriend* Friend) { Added.Add(Friend); }));
+		Alice->BindOnFriendRemovedDelegate(FOnLocalUserFriendChanged::FDelegate::CreateLambda([this](UOnlineFriend* Friend) { Removed.Add(Friend); }));
+		Recorder = Host().Keep(NewObject<UFriendEventRecorder>());
+		Recorder->Listen(Alice);
+	}
+
 	ULocalUserInfoPrivate* Alice = nullptr;
+	TArray<UOnlineFriend*> Added;
+	TArray<UOnlineFriend*> Removed;
+	UFriendEventRecorder* Recorder = nullptr;
 };
 
 TEST_F(FriendsScenario, AFriendRequestAcceptedOnOneProcessShowsOnTheOther)
 {
-	TArray<UOnlineFriend*> Added;
-	Alice->BindOnFriendAddedDelegate(FOnLocalUserFriendChanged::FDelegate::CreateLambda([&Added](UOnlineFriend* Friend) { Added.Add(Friend); }));
-	UFriendEventRecorder* Recorder = Host().Keep(NewObject<UFriendEventRecorder>());
-	Recorder->Listen(Alice);
+	RecordAlicesFriends();
 	UOnlineIntegrationBackend* Epic = Backend("Epic");
 	const FAccountId Bob = AccountId("Epic", "bob");
 
@@ -88,12 +119,7 @@
 	EXPECT_EQ(BobAsFriend->GetRelationshipForBackend(Epic), EOnlineRelationship::InviteReceived);
 	EXPECT_FALSE(BobAsFriend->GetOnlineUser()->GetUserBackend(Epic)->GetNickname().IsEmpty());
 	EXPECT_EQ(Alice->NumRootedFriends(), 0) << "the friend is let go from the root set once its queries end";
-	OnBobsClient([this](ULocalUserInfo* BobUser)
-	{
-		const UOnlineFriend* AliceAsFriend = FindFriend(BobUser, AccountId("Epic", "alice"));
-		ASSERT_NE(AliceAsFriend, nullptr);
-		EXPECT_EQ(AliceAsFriend->GetRelationshipForBackend(Client(1).Backend("Epic")), EOnlineRelationship::InviteSent);
-	});
+	ExpectBobSeesAlice(EOnlineRelationship::InviteSent);
 
 	// alice accepts in her game: both sides become friends, and alice's friend object stays.
 	ASSERT_TRUE(Cloud.AcceptFriendInvite("Epic", "alice", "bob"));
@@ -105,22 +131,107 @@
 	EXPECT_EQ(Recorder->Changes[0].Old, EOnlineRelationship::InviteReceived);
 	EXPECT_EQ(Recorder->Changes[0].New, EOnlineRelationship::Friend);
 	EXPECT_EQ(Recorder->Changes[0].Backend, Epic);
-	OnBobsClient([this](ULocalUserInfo* BobUser)
-	{
-		const UOnlineFriend* AliceAsFriend = FindFriend(BobUser, AccountId("Epic", "alice"));
-		ASSERT_NE(AliceAsFriend, nullptr);
-		EXPECT_EQ(AliceAsFriend->GetRelationshipForBackend(Client(1).Backend("Epic")), EOnlineRelationship::Friend);
-	});
+	ExpectBobSeesAlice(EOnlineRelationship::Friend);
 
 	// bob ends it: the friend leaves both lists.
-	TArray<UOnlineFriend*> Removed;
-	Alice->BindOnFriendRemovedDelegate(FOnLocalUserFriendChanged::FDelegate::CreateLambda([&Removed](UOnlineFriend* Friend) { Removed.Add(Friend); }));
 	Cloud.RemoveFriends("Epic", "bob", "alice");
 	Simulation.RunFrames(2);
 	EXPECT_TRUE(Alice->GetFriends().IsEmpty());
 	EXPECT_EQ(Removed, TArray<UOnlineFriend*>{BobAsFriend});
 	EXPECT_EQ(Alice->FindFriendByAccountId(Bob), nullptr);
-	OnBobsClient([](ULocalUserInfo* BobUser) { EXPECT_TRUE(BobUser->GetFriends().IsEmpty()); });
+	ExpectBobHasNoFriends();
+}
+
+TEST_F(FriendsScenario, ARequestSentFromTheHostIsAcceptedOnTheClient)
+{
+	RecordAlicesFriends();
+	UOnlineIntegrationBackend* Epic = Backend("Epic");
+
+	// alice asks: she sees the request she sent, bob the one he received.
+	Cloud.SendFriendInvite("Epic", "alice", "bob");
+	Simulation.RunFrames(4);
+	ASSERT_EQ(Added.Num(), 1);
+	UOnlineFriend* BobAsFriend = FindFriend(Alice, AccountId("Epic", "bob"));
+	ASSERT_EQ(BobAsFriend, Added[0]);
+	EXPECT_EQ(BobAsFriend->GetRelationshipForBackend(Epic), EOnlineRelationship::InviteSent);
+	ExpectBobSeesAlice(EOnlineRelationship::InviteReceived);
+
+	// She cannot accept her own request: nothing changes on either side.
+	EXPECT_FALSE(Cloud.AcceptFriendInvite("Epic", "alice", "bob"));
+	Simulation.RunFrames(2);
+	EXPECT_EQ(BobAsFriend->GetRelationshipForBackend(Epic), EOnlineRelationship::InviteSent);
+	EXPECT_EQ(Recorder->Changes.Num(), 0);
+	ExpectBobSeesAlice(EOnlineRelationship::InviteReceived);
+
+	// bob accepts: alice's friend object stays and turns from InviteSent to Friend.
+	ASSERT_TRUE(Cloud.AcceptFriendInvite("Epic", "bob", "alice"));
+	Simulation.RunFrames(2);
+	EXPECT_EQ(Alice->GetFriends(), TArray<UOnlineFriend*>{BobAsFriend});
+	EXPECT_EQ(BobAsFriend->GetRelationshipForBackend(Epic), EOnlineRelationship::Friend);
+	ASSERT_EQ(Recorder->Changes.Num(), 1);
+	EXPECT_EQ(Recorder->Changes[0].Old, EOnlineRelationship::InviteSent);
+	EXPECT_EQ(Recorder->Changes[0].New, EOnlineRelationship::Friend);
+	ExpectBobSeesAlice(EOnlineRelationship::Friend);
+}
+
+TEST_F(FriendsScenario, ARequestDroppedOnOneSideStaysOnTheOtherAndCanComeBack)
+{
+	RecordAlicesFriends();
+	const FAccountId Bob = AccountId("Epic", "bob");
+	Cloud.SendFriendInvite("Epic", "bob", "alice");
+	Simulation.RunFrames(4);
+	// Kept, so that a later friend cannot take its place in memory.
+	UOnlineFriend* BobAsFriend = Host().Keep(FindFriend(Alice, Bob));
+	ASSERT_NE(BobAsFriend, nullptr);
+
+	// Only alice's side drops the request: bob still waits for an answer.
+	Cloud.SetRelationship("Epic", "alice", "bob", AsServicesRelationship(EOnlineRelationship::NotFriend));
+	Simulation.RunFrames(2);
+	EXPECT_TRUE(Alice->GetFriends().IsEmpty());
+	EXPECT_EQ(Removed, TArray<UOnlineFriend*>{BobAsFriend});
+	EXPECT_EQ(Alice->FindFriendByAccountId(Bob), nullptr);
+	ExpectBobSeesAlice(EOnlineRelationship::InviteSent);
+
+	// The request comes back as a friend entry that can be accepted.
+	Cloud.SetRelationship("Epic", "alice", "bob", AsServicesRelationship(EOnlineRelationship::InviteReceived));
+	Simulation.RunFrames(4);
+	ASSERT_EQ(Added.Num(), 2);
+	UOnlineFriend* BobAgain = FindFriend(Alice, Bob);
+	ASSERT_EQ(BobAgain, Added[1]);
+	EXPECT_EQ(BobAgain->GetRelationshipForBackend(Backend("Epic")), EOnlineRelationship::InviteReceived);
+	ASSERT_TRUE(Cloud.AcceptFriendInvite("Epic", "alice", "bob"));
+	Simulation.RunFrames(2);
+	EXPECT_EQ(BobAgain->GetRelationshipForBackend(Backend("Epic")), EOnlineRelationship::Friend);
+	ExpectBobSeesAlice(EOnlineRelationship::Friend);
+}
+
+TEST_F(FriendsScenario, AnsweringOneRequestLeavesTheOtherWaiting)
+{
+	RecordAlicesFriends();
+	UOnlineIntegrationBackend* Epic = Backend("Epic");
+	Cloud.SendFriendInvite("Epic", "bob", "alice");
+	Cloud.SendFriendInvite("Epic", "carol", "alice");
+	Simulation.RunFrames(4);
+	ASSERT_EQ(Added.Num(), 2);
+	UOnlineFriend* BobAsFriend = FindFriend(Alice, AccountId("Epic", "bob"));
+	UOnlineFriend* CarolAsFriend = FindFriend(Alice, AccountId("Epic", "carol"));
+	ASSERT_NE(BobAsFriend, nullptr);
+	ASSERT_NE(CarolAsFriend, nullptr);
+
+	ASSERT_TRUE(Cloud.AcceptFriendInvite("Epic", "alice", "bob"));
+	Simulation.RunFrames(2);
+	EXPECT_EQ(BobAsFriend->GetRelationshipForBackend(Epic), EOnlineRelationship::Friend);
+	EXPECT_EQ(CarolAsFriend->GetRelationshipForBackend(Epic), EOnlineRelationship::InviteReceived);
+	ASSERT_EQ(Recorder->Changes.Num(), 1);
+	EXPECT_EQ(Recorder->Changes[0].Friend, BobAsFriend);
+
+	// bob leaves again: carol's request is all that remains.
+	Cloud.RemoveFriends("Epic", "bob", "alice");
+	Simulation.RunFrames(2);
+	EXPECT_EQ(Alice->GetFriends(), TArray<UOnlineFriend*>{CarolAsFriend});
+	EXPECT_EQ(Removed, TArray<UOnlineFriend*>{BobAsFriend});
+	EXPECT_EQ(CarolAsFriend->GetRelationshipForBackend(Epic), EOnlineRelationship::InviteReceived);
+	ExpectBobHasNoFriends();
 }
 
 TEST_F(FriendsScenario, RelationshipEventsOnlyForThisUserMakeFriendsAndOddValuesReadAsNotFriend)
